Component lifecycle hooks and methods invoked by name are game code, and the engine survives them only when they throw something derived from std::exception. Anything else, such as a thrown string or number, escapes in the middle of an update walk, an awake batch or a destruction and leaves that work half done. Whatever such a call throws should be logged, and the engine should carry on with the remaining work. A thrown string should appear as its text, and a value without readable text as an unknown exception. Log lines for standard exceptions must stay exactly as they are.

Every place where the engine calls a component hook wraps the call in its own try block with a single handler for const std::exception&. That handler logs the component's name and what(), and the engine moves on. The intent is clear: a fault in one component must not stop the others. However, the handler covers only part of what C++ allows game code to throw. A hook that runs throw "no target" or throw 42 passes straight through it.

The damage depends on where the exception escapes, because these functions set their flags before the call. In the start pass, started_ is already true when start() runs, so the component that threw is not tried again. The components after it in the batch are simply not reached. In the walk behind update(), the loop is abandoned at the component that threw, and the later ones miss that call.

Destruction is worse. destroyNow sets destroying_ and then calls onDisable() and onDestroy(). The code after those hooks ends the component's routines and invokes, starting with stopRoutinesOf. If onDisable() throws an int, neither onDestroy() nor that cleanup runs. Since a component that is already marked as destroying is probably refused by a second destroyNow, nothing would come back to finish the job.

The awake batch has the harshest outcome. AwakeBatch closes the batch from its destructor, and a destructor is noexcept unless it says otherwise. A non-standard exception from awake() inside endAwakeBatch therefore reaches that destructor's boundary and calls std::terminate. One careless throw in one component ends the whole process, with no line in the log that names the component.

The cause is the same everywhere: the containment policy is written out nine times, and each copy has the same hole. I could add a catch (...) to every copy, but that gives eighteen handlers that have to agree. It also makes the next hook someone adds likely to miss one of them. I prefer to state the policy once, near the top of the file, and let each call site say only what it calls and how the failure is labelled.

The central piece is runContained, which takes a role, a name and a callable. It runs the callable, catches everything, and logs the role, the quoted name, "threw: " and the text of the exception. Passing the role separately keeps the three label forms in use today: "component", "awake of" and its relatives, and "invoked method". Seven of the nine calls are plain hooks without arguments, so a small callHook takes a pointer to a member of Component and forwards to runContained. Calling through such a pointer still dispatches virtually, so the derived override runs as it does now.

The text comes from caughtText, which rethrows the current exception inside its own try block and sorts it by type. A std::exception gives what(), and a std::string or a C string gives its own characters. Everything else gives "unknown exception". This matches how Task::then already treats continuations: it has a fallback handler that reports an unknown exception. Doing the sorting in one function keeps runContained down to a single handler.

One detail in that sorting needs care. A thrown nullptr matches a handler for const char*, and building a std::string from a null pointer is undefined behaviour. The C string handler therefore checks the pointer and answers "null pointer" when it is null. Rethrowing is only legal while an exception is being handled, so the comment on caughtText says that it must be called from inside a catch block.

Take a component named Spinner whose update() runs throw 42. At present the int leaves forEachLiveComponent, nothing is logged there, and the components after Spinner get no update() in that walk. With the change the log receives "component 'Spinner' threw: unknown exception" and the loop goes on to the next component. If update() throws std::runtime_error("bad angle") instead, the line is "component 'Spinner' threw: bad angle" both before and after.

Now take a component named Door whose onDisable() runs throw "already closed" while it is being destroyed. At present the exception leaves destroyNow between the two hooks. With the change the log gets "onDisable of 'Door' threw: already closed", onDestroy() still runs if the component was awoken, and stopRoutinesOf is reached. If onDestroy() throws as well, that is a second line of its own, because each hook is contained separately.

The state around the calls stays where it is. The flags awoken_, enableCalled_ and started_ are still set before their hooks, so nested refreshes behave as they do now. A component whose onEnable() throws a number is now treated like one whose onEnable() throws a standard exception: it counts as enabled, and it is queued for start() if it has not started. I do not want a separate rule for the new cases, since the kind of value thrown says nothing about how broken the component is.

Invokes follow the same pattern. The entry is advanced to its next due time or marked canceled before the method is called, so a repeating method that throws a string keeps its schedule and a single one does not run again. The method name is copied into a local string before the call. I pass that local string as the name, so the label does not depend on the invoke list, which the method may change.

For hooks, runContained receives the name by reference and reads it only after the failure. This matches the present handlers, which also call name() inside the catch block, so a component that renames itself before throwing is logged under the same name as today. The one outward loss is that code which throws a non-standard value from a hook in order to break out of step() no longer can. Standard exceptions never allowed that, so I accept it.

Tests should pin down the containment and not just the text. One test throws an int from update() and checks that a second component, registered later, is still updated and that the log names the first. Another throws a string from awake() inside an AwakeBatch and checks that the other component in the batch awakes. A third throws from onDisable() during destruction and expects onDestroy() to run. A last one throws a std::runtime_error from each hook and compares the full log lines, since LogCapture lets tests assert on exact texts.

@@ -6,6 +6,8 @@
  * Hooks can re-enter the engine, so flags are set before the hook they guard, and queues are
  * copied, swapped out or walked by index. Lists hold weak references, so being listed keeps no
  * component alive.
+ * Hooks and invoked methods may throw anything. Each call goes through runContained, which logs the
+ * failure and lets the walk, queue or destruction in progress run to its end.
  */
 #include "engine/core/engine.h"
 
@@ -21,6 +23,48 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// only be called from inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too, and no string can be built from it.
+        return text ? text : "null pointer";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs game code on behalf of the engine and lets nothing it throws escape: the caller has already
+// set its flags and still has other components or its own cleanup to see to. A failure is logged as
+// "<role> '<name>' threw: <text>".
+template <class Fn>
+void runContained(std::string_view role, const std::string& name, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        // The name is read only now, so a component renamed by the failing call is logged under
+        // its new name.
+        std::string line(role);
+        line += " '";
+        line += name;
+        line += "' threw: ";
+        line += caughtText();
+        logError(line);
+    }
+}
+
+// Calls one lifecycle hook that takes no arguments. The call is virtual, so the component's own
+// override runs.
+void callHook(Component& c, std::string_view role, void (Component::*hook)()) {
+    runContained(role, c.name(), [&] { (c.*hook)(); });
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(options), routines_(std::make_unique<RoutineList>()) {
@@ -125,11 +169,7 @@
         // Skipping components that have not started keeps update() behind start(). The pause and
         // quit events use this walk too, so they also miss those components.
         if (!c->started_ || !c->isActiveAndEnabled()) continue;
-        try {
-            fn(*c);
-        } catch (const std::exception& e) {
-            logError("component '" + c->name() + "' threw: " + e.what());
-        }
+        runContained("component", c->name(), [&] { fn(*c); });
     }
 }
 
@@ -171,11 +211,7 @@
         if (c->started_ || !c->isActiveAndEnabled()) continue;
         // Set before the call, so a start() that throws is not tried again.
         c->started_ = true;
-        try {
-            c->start();
-        } catch (const std::exception& e) {
-            logError("start of '" + c->name() + "' threw: " + e.what());
-        }
+        callHook(*c, "start of", &Component::start);
     }
 }
 
@@ -192,11 +228,7 @@
             return;
         }
         c.awoken_ = true;
-        try {
-            c.awake();
-        } catch (const std::exception& e) {
-            logError("awake of '" + c.name() + "' threw: " + e.what());
-        }
+        callHook(c, "awake of", &Component::awake);
     }
     // The enabled flag is read after awake(), so a component that disables itself there gets no
     // onEnable().
@@ -205,22 +237,14 @@
         // Set first, so that a component disabling itself inside onEnable() gets the matching
         // onDisable() from the nested refresh.
         c.enableCalled_ = true;
-        try {
-            c.onEnable();
-        } catch (const std::exception& e) {
-            logError("onEnable of '" + c.name() + "' threw: " + e.what());
-        }
+        callHook(c, "onEnable of", &Component::onEnable);
         if (!c.started_ && !c.startQueued_) {
             c.startQueued_ = true;
             startQueue_.push_back(std::static_pointer_cast<Component>(c.shared_from_this()));
         }
     } else if (!want && c.enableCalled_) {
         c.enableCalled_ = false;
-        try {
-            c.onDisable();
-        } catch (const std::exception& e) {
-            logError("onDisable of '" + c.name() + "' threw: " + e.what());
-        }
+        callHook(c, "onDisable of", &Component::onDisable);
     }
     // Deactivating the object (not merely disabling the component) ends its routines.
     if (!objectActive) {
@@ -258,11 +282,9 @@
             // queued. A deactivated one awakes when its object becomes active.
             if (c->awoken_ || c->destroying_ || !c->owner_ || !c->owner_->activeInHierarchy()) continue;
             c->awoken_ = true;
-            try {
-                c->awake();
-            } catch (const std::exception& e) {
-                logError("awake of '" + c->name() + "' threw: " + e.what());
-            }
+            // AwakeBatch closes the batch from its destructor, where an escaping exception would
+            // end the process.
+            callHook(*c, "awake of", &Component::awake);
         }
         // These components are awoken by now, so this pass calls onEnable() and queues their
         // start().
@@ -305,21 +327,13 @@
     // Set before the hooks, so a nested destroy returns at once and refreshComponent leaves the
     // component alone.
     c.destroying_ = true;
+    // Each hook is contained on its own, so a failing onDisable() does not cost the component its
+    // onDestroy() or the cleanup below.
     if (wasEnabled) {
         c.enableCalled_ = false;
-        try {
-            c.onDisable();
-        } catch (const std::exception& e) {
-            logError("onDisable of '" + c.name() + "' threw: " + e.what());
-        }
-    }
-    if (c.awoken_) {
-        try {
-            c.onDestroy();
-        } catch (const std::exception& e) {
-            logError("onDestroy of '" + c.name() + "' threw: " + e.what());
-        }
-    }
+        callHook(c, "onDisable of", &Component::onDisable);
+    }
+    if (c.awoken_) callHook(c, "onDestroy of", &Component::onDestroy);
     // Comes after the hooks, so routines and invokes begun inside them are ended as well.
     stopRoutinesOf(&c);
     cancelInvokes(&c, "");
@@ -394,11 +408,7 @@
         // 1 and a rate of 0.5 give 1.0, 1.5, 2.0. An entry runs at most once per frame.
         if (invokes_[i].repeat > 0) invokes_[i].due += invokes_[i].repeat;
         else invokes_[i].canceled = true;
-        try {
-            owner->callMethod(method);
-        } catch (const std::exception& e) {
-            logError("invoked method '" + method + "' threw: " + e.what());
-        }
+        runContained("invoked method", method, [&] { owner->callMethod(method); });
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.canceled; });
 }
